The gallery's mouse test scrolls the "Styles" list by one row but checks only the reported top item. It should also check that the rows show the shifted texts and that clicking a row in the scrolled list selects the item shown there, because a list that confuses rows with items passes today.

The mouse test clicks the third row of "Styles", expects getSelectedIndex() to be 2, clicks the down arrow and expects getTopItem() to be 1. The only row click happens while the top item is still 0, where the row number and the item number are equal. A list that returned the row number as the selection would pass, and so would one that moved its top item without refreshing what its elements show.

ListNode shows its items on element clones from the top item on, so both facts can be checked from outside. elementTexts from the test support gives what each element shows. I take those texts before the arrow click and again after it, and expect each row to hold what the row below it held before. Comparing the two snapshots is better than writing out the style names, since the test then does not depend on the wording of the demo content. The last row has no earlier counterpart, so the loop stops one short and compares five pairs for the six elements. Asserting the size of both snapshots keeps the indexing safe.

For the selection I click the fourth row after scrolling. Its click point is y = 116 + 34 * 3 + 17 = 235, and with the top item at 1 the selected index must be 4, whereas a list that ignored scrolling would give 3. I choose a different row from the first click on purpose: a control refuses a press while its earlier one is still playing, and the third row's element was pressed shortly before. The top item should still be 1 afterwards, because item 4 is already on the screen.

The row coordinates are now needed twice, so a small fixture helper that takes the row number holds the arithmetic. The first click still lands on (650, 201), and the existing expectations on the selection and the top item stay as they are.

@@ -34,6 +34,9 @@
         ASSERT_NE(showLoadedScene(gallery.get()), nullptr);
     }
 
+    // Clicks the middle of a row of the "Styles" list, counted from the topmost row shown.
+    void clickStylesRow(int32_t row) { click(650, 116 + 34 * row + 17); }
+
     std::unique_ptr<BuiltContent> m_built;
 };
 
@@ -76,10 +79,22 @@
     ASSERT_EQ(styles->getElementCount(), 6);
     EXPECT_EQ(rooms->getPendingCount(), 0);
 
-    click(650, 116 + 34 * 2 + 17);  // the third row: "Salsa"
+    clickStylesRow(2);  // the third row: "Salsa"
     EXPECT_EQ(styles->getSelectedIndex(), 2);
+    const std::vector<std::string> before = elementTexts(styles);
+    ASSERT_EQ(before.size(), 6u);
     click(860, 308);  // the down arrow scrolls one row
     advance(200);
+    EXPECT_EQ(styles->getTopItem(), 1);
+
+    // Each row shows what the row below it showed before.
+    const std::vector<std::string> scrolled = elementTexts(styles);
+    ASSERT_EQ(scrolled.size(), before.size());
+    for (size_t row = 0; row + 1 < before.size(); ++row)
+        EXPECT_EQ(scrolled[row], before[row + 1]) << "row " << row;
+    // A click selects the item the row shows now, not the row's own number.
+    clickStylesRow(3);
+    EXPECT_EQ(styles->getSelectedIndex(), 4);
     EXPECT_EQ(styles->getTopItem(), 1);
 
     click(120, 170);
